When `insert_page` stores a node, the code that fills `restricted`, `dmca`, `locked` and `lock_info` is written out twice, once for folders and once for files, and a folder's id is read from the JSON twice. A fix to one copy can miss the other. State each of these once, with the stored rows and the queued subfolders staying exactly as they are.

`insert_page` picks one of two prepared statements per node and then binds in a folder branch or a file branch. Both branches end up binding the same four members in the same order: `restricted`, `dmca` and `locked` through `flag_of`, then `lock_info` through `bind_json`. Only the position differs. A folder uses parameters 9 to 12 and a file uses 14 to 17. The folder branch also calls `text_of(node, "id")` for the queue, although the same call has just supplied parameter 1. Nothing is wrong with the results today, but the rule for these columns lives in two places that have to be kept in step by hand.

Because the four parameters are consecutive in both cases, one starting number is enough to describe the difference. I will add a small function, `bind_restrictions`, that takes the statement, the first parameter number and the node, and binds `first` to `first + 3`. The folder branch passes 9 and the file branch passes 14. I considered a single call after the branches with the number chosen by `is_folder`, but keeping the call inside each branch leaves the starting number beside that branch's other work, which makes it easier to check against the SQL. Wrapping every text bind in a helper as well would gain little, since those lines are already one short call each.

Take a folder whose `restricted` is true, whose `dmca` is missing and whose `locked` is the number 1. Today parameters 9, 10 and 11 receive 1, 0 and 0, because `flag_of` accepts only a JSON boolean that is true. With the shared function, `first` is 9 and the same three parameters receive the same values, with `lock_info` going to 12. If a file carries the same members, `first` is 14, so parameters 14, 15 and 16 receive 1, 0 and 0, and `lock_info` goes to 17, again as today.

The edge case that matters is a skipped parameter. `sqlite3_reset` keeps old bindings, so leaving one out would carry a value over from an earlier row. The shared function therefore binds all four without any condition. The id becomes a local that lives for the whole loop iteration, so it is still valid when the folder branch copies it into the queue. The value in the row and the value in the queue then come from one read. The comment above `kFileUpsert` says that the numbers must match the indexes in `insert_page`; it has to mention the new function too, because three of the four numbers are now computed there.

A useful test would store two folders and two files, with any two of the three flags differing in at least one node of each kind and with `lock_info` set, then compare all four columns in both tables. Distinct flags matter, because equal ones would hide a swapped or shifted parameter. It should also check that the folders' children are listed, which confirms that the queued ids are right. The signatures of `plain_mirror` and `plain_mirror_in_flight` do not change, so the benchmark code that calls them needs no adjustment.

@@ -24,7 +24,8 @@
 namespace {
 
 // The numbered parameters serve both the insert and the update, so one set of 19 binds covers a
-// new file and one already stored. The numbers must match the indexes in insert_page.
+// new file and one already stored. The numbers must match the indexes in insert_page and those
+// that bind_restrictions counts from the index it is given.
 constexpr const char* kFileUpsert =
     "INSERT INTO workspace_files (file_id, workspace_id, refreshed, name, parent, version, "
     "created, modified, size, hash, hash_algo, mimetype, mimecategory, restricted, dmca, locked, "
@@ -92,6 +93,15 @@
   return it != node.end() && it->is_boolean() && it->get<bool>() ? 1 : 0;
 }
 
+// The four columns that files and folders have in common after their texts, bound to the
+// parameters `first` to `first + 3`. Both upserts must number them in this order, without a gap.
+void bind_restrictions(sqlite3_stmt* s, int first, const nlohmann::json& node) {
+  sqlite3_bind_int(s, first, flag_of(node, "restricted"));
+  sqlite3_bind_int(s, first + 1, flag_of(node, "dmca"));
+  sqlite3_bind_int(s, first + 2, flag_of(node, "locked"));
+  bind_json(s, first + 3, node, "lock_info");
+}
+
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   // The flag tells SQLite that the statement will be kept and used many times. On failure
@@ -184,7 +194,8 @@
     sqlite3_stmt* s = is_folder ? statements.folder_upsert.get() : statements.file_upsert.get();
     // sqlite3_reset keeps the old bindings, so each parameter of the chosen statement is bound
     // again for each node; a skipped one would carry over the value of an earlier row.
-    bind_text(s, 1, text_of(node, "id"));
+    const std::string id = text_of(node, "id");
+    bind_text(s, 1, id);
     bind_text(s, 2, workspace_id);
     bind_text(s, 3, kRefreshed);
     bind_text(s, 4, text_of(node, "name"));
@@ -193,11 +204,8 @@
     bind_text(s, 7, text_of(node, "created"));
     bind_text(s, 8, text_of(node, "modified"));
     if (is_folder) {
-      sqlite3_bind_int(s, 9, flag_of(node, "restricted"));
-      sqlite3_bind_int(s, 10, flag_of(node, "dmca"));
-      sqlite3_bind_int(s, 11, flag_of(node, "locked"));
-      bind_json(s, 12, node, "lock_info");
-      queue.push_back(text_of(node, "id"));
+      bind_restrictions(s, 9, node);
+      queue.push_back(id);
     } else {
       auto size = node.find("size");
       sqlite3_bind_int64(s, 9,
@@ -206,10 +214,7 @@
       bind_text(s, 11, text_of(node, "hash_algo"));
       bind_text(s, 12, text_of(node, "mimetype"));
       bind_text(s, 13, text_of(node, "mimecategory"));
-      sqlite3_bind_int(s, 14, flag_of(node, "restricted"));
-      sqlite3_bind_int(s, 15, flag_of(node, "dmca"));
-      sqlite3_bind_int(s, 16, flag_of(node, "locked"));
-      bind_json(s, 17, node, "lock_info");
+      bind_restrictions(s, 14, node);
       bind_json(s, 18, node, "metadata");
       bind_text(s, 19, type);
     }
